The design surface tests check selecting, moving and resizing, but not putting a new control on the form from the palette. A fault there could go unnoticed, although this is how forms get built. Please cover a click made while a control class is armed, including over an existing control, and cover Escape cancelling the placement so that the next click selects as usual.

The opening comment of these tests says that they check selection, moving, resizing, Tab order, the property list's object and the modified flag. Placement is missing from that list, and the slots next to the keyboard cases deal with dragging and resizing. DesignSurface does have a placement mode, however: armPlacement takes a class name, armedClass reports it, the next left click asks for a new control with its top-left corner at the click, and Escape disarms. If that mode broke, the cases named in the comment would probably still pass.

I want two separate tests, because placing and cancelling end in opposite states. After a placement the form has one more control and is modified. After Escape the number of controls is unchanged, the click selects normally and the form is unmodified. I could watch the placeRequested signal instead, but that would only show that the surface asks for a control. Sending the click through the whole DesignerWindow also shows that the control is created, selected and displayed in the property list, which is what the user sees.

I click the centre of cmdAction(0) in both tests, because that is where placement and selection compete. Suppose that centre is at pixel (80, 32) and the form holds n controls. An ordinary click there leaves n controls and selects cmdAction(0). With "Timer" armed, the same click has to give n + 1 controls, and the last one's geometry has to start at (80, 32). With "Timer" armed and then Escape pressed, the click has to leave n controls and select cmdAction(0) again. Today no check in the lines I am changing tells these outcomes apart.

I compare the position in pixels rather than twips. The surface lies over the form and a control's widget geometry is in the form's pixels, so the clicked point and the new control's top-left corner can be compared directly, even if the form draws its own frame around the client area. A twips comparison would have to subtract that frame first. "Timer" is a class that the registry is documented to know. I do not check the generated name, because it depends on which names the form already uses and says nothing about where the click landed. The new control is the last entry of controls(), which is kept in creation order.

The placement test should also pin down that arming lasts for one click, so armedClass has to be empty afterwards; the surface's description speaks of the next left click, not of every later one. The Escape test first confirms that the class is armed, since otherwise it would pass even if armPlacement did nothing. It ends by checking that the window is not modified, because a cancelled placement followed by a selection changes nothing in the form. The opening comment has to mention placing new controls as well, so that its summary stays complete. The tests need no new include or helper.

@@ -3,8 +3,8 @@
  * forms folder. The Designer helper opens a form file in a shown DesignerWindow and finds its
  * controls by object name. Mouse helpers send synthetic press, move and release events straight to
  * the surface, and twips reads a control's Left, Top, Width and Height. The tests check selection,
- * moving, resizing, Tab order, the property list's object and the window's modified flag after
- * each action.
+ * moving, resizing, placing new controls, Tab order, the property list's object and the window's
+ * modified flag after each action.
  */
 #include <QTest>
 
@@ -79,6 +79,8 @@
     void clicksSelect();
     void dragMovesEverySelectedControl();
     void handleResizesTheControl();
+    void armedClickPlacesAControl();
+    void escapeDisarmsPlacement();
     void keysMoveAndResize_data();
     void keysMoveAndResize();
     void tabSelectsInCreationOrder();
@@ -144,6 +146,44 @@
     // adds 90 twips of width and 30 of height, leaving left and top as they were.
     drag(d.surface(), options->geometry().bottomRight() + QPoint(1, 1), QPoint(6, 2));
     QCOMPARE(twips(options), was.adjusted(0, 0, 90, 30));
+}
+
+void tst_DesignerSurface::armedClickPlacesAControl()
+{
+    Designer d(QStringLiteral("frmMain.json"));
+    const auto count = d.surface()->form()->controls().size();
+    // A point on a control, where an unarmed click would select that control.
+    const QPoint at = d.control(QStringLiteral("cmdAction(0)"))->geometry().center();
+
+    d.surface()->armPlacement(QStringLiteral("Timer"));
+    mouse(d.surface(), QEvent::MouseButtonPress, at);
+    mouse(d.surface(), QEvent::MouseButtonRelease, at);
+    QCOMPARE(d.surface()->form()->controls().size(), count + 1);
+    UserControl *placed = d.surface()->form()->controls().last();
+    QCOMPARE(placed->geometry().topLeft(), at);
+    QCOMPARE(d.surface()->selection(), QList<UserControl *>({placed}));
+    QCOMPARE(d.window.propertyList()->object(), placed);
+    QVERIFY(d.window.isWindowModified());
+    // Arming lasts for one click.
+    QVERIFY(d.surface()->armedClass().isEmpty());
+}
+
+void tst_DesignerSurface::escapeDisarmsPlacement()
+{
+    Designer d(QStringLiteral("frmMain.json"));
+    UserControl *exit = d.control(QStringLiteral("cmdAction(0)"));
+    const auto count = d.surface()->form()->controls().size();
+
+    d.surface()->armPlacement(QStringLiteral("Timer"));
+    QCOMPARE(d.surface()->armedClass(), QStringLiteral("Timer"));
+    QTest::keyClick(d.surface(), Qt::Key_Escape);
+    QVERIFY(d.surface()->armedClass().isEmpty());
+    // The next click selects as usual and places nothing.
+    mouse(d.surface(), QEvent::MouseButtonPress, exit->geometry().center());
+    mouse(d.surface(), QEvent::MouseButtonRelease, exit->geometry().center());
+    QCOMPARE(d.surface()->selection(), QList<UserControl *>({exit}));
+    QCOMPARE(d.surface()->form()->controls().size(), count);
+    QVERIFY(!d.window.isWindowModified());
 }
 
 void tst_DesignerSurface::keysMoveAndResize_data()
